Hints in Hebrew, Arabic and other right-to-left scripts are laid out as if they were English. The lines start at the left edge, and punctuation or embedded Latin words land in the wrong order, so the popup is hard to read. A hint whose first letter is right-to-left should be measured and painted in right-to-left order and aligned at the right. A leading U+200E or U+200F should settle the direction explicitly. If such a hint is wider than the monitor, its right edge should stay on the screen. Left-to-right hints must look as they do now.

The popup uses one set of DrawText flags for every text. TextFlags is DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and both the measuring call in CalcHintRect and the drawing call in Paint take it as it stands. Nothing in these calls looks at the text, so a Hebrew or Arabic hint gets the same treatment as an English one.

Two things go wrong for such a text. The first is the reading order. Without DT_RTLREADING, DrawText takes the paragraph as left-to-right. The letters inside one Hebrew word still come out correctly, but neutral characters at the ends and the order of mixed runs follow the wrong base direction. The second is the side. When the text wraps, the shorter lines sit at the left, while the reader looks for the start of each line at the right.

Take a hint that consists of a Hebrew word followed by an exclamation mark. At present it is drawn with a left-to-right base direction, so the mark appears at the right, next to the letter the reader starts with. With DT_RTLREADING the mark moves to the left end of the word, where the sentence ends. For the English hint "Save!" the result is the same before and after, because the first letter is Latin and the flags keep the same value.

The direction has to come from the text itself. A setting on the window would need a new member in the class declaration, and somebody would have to set it for each hint. The hint code in ApplicationHints.cpp passes a string and a maximum width to CalcHintRect, so the string is the natural source. The system's interface language would be a poor guide, since a Hebrew program can run on an English system and one program can show hints in both directions.

The usual rule for plain text is that the first character with a strong direction decides, and I follow it. GetStringTypeW with CT_CTYPE2 reports the direction class of a UTF-16 unit, so no table of script ranges is needed here. Digits, blanks and punctuation have other classes and are skipped. A text without any strong character, the empty text included, counts as left-to-right, which is today's layout.

That rule guesses wrong when a Hebrew sentence begins with a Latin file name. Unicode has two invisible characters for this case, U+200E for left-to-right and U+200F for right-to-left. I check for them explicitly, because I would rather not rest on how the system's character table classifies format characters. An author who puts U+200F in front of the file name gets a right-to-left hint without any new interface.

Surrogates need a word. The scan looks at one UTF-16 unit at a time, so a letter outside the basic plane probably has no direction class and is passed over. Hebrew and Arabic letters in everyday use lie inside the basic plane. A text written entirely in a rarer script keeps the present layout, and a leading U+200F still fixes it.

Measuring and painting must agree on the reading order, because mixed text could otherwise break or shape differently from what was measured. Both therefore get their common flags from one small function. Alignment is different: it has no influence on the size. CalcHintRect starts from a rectangle at 0 and only adds PaddingAcross to the right edge and PaddingDown to the bottom, so it relies on the left edge staying at 0. I leave DT_RIGHT out of the DT_CALCRECT call so that this does not depend on how DrawText treats the two together.

Painting needs more than DT_RIGHT. Paint insets the area by 2 pixels at the left and at the top, and leaves the right edge at the client edge. Right-aligned text would then touch the window's right border. For a right-to-left text the 2 pixels have to come off the right side instead. With a client width of 104, the area runs from 2 to 104 today, and for a right-to-left hint it runs from 0 to 102. Both are 102 wide, so the space available for wrapping does not change.

ActivateHint has a related assumption. It first pulls the right edge in and then the left edge, so a rectangle that is wider than the monitor ends with its left edge on the screen. That is right for English, where the line begins at the left. For a right-to-left text it pushes the beginning of every line off the screen. This can probably happen with a very long unbreakable word, or when a CM_HINTSHOW receiver raises HintMaxWidth.

A third horizontal offset for right-to-left texts solves that. Take a monitor from 0 to 1920 and a rectangle from 100 to 2100. The first offset moves it to -80 and 1920, and the second to 0 and 2000, which is where it stays today. For a right-to-left text the third offset moves it back to -80 and 1920, so the line beginnings show. A rectangle that fits already ends at or before 1920 after the first two offsets, so the third one moves it by 0. The vertical placement is the same for both directions, since text starts at the top either way.

I considered mirroring the whole window with WS_EX_LAYOUTRTL instead. That would flip the coordinates of the device context, and the style is fixed when the window is made, whereas the direction belongs to each text. Flags per call are simpler and leave window creation alone.

A test can pin down the placement without reading pixels. It can activate a Hebrew text with a rectangle wider than the monitor and expect the window's right edge at the monitor's right edge, then do the same with a Latin text and expect the left edges to match. A leading U+200E before Hebrew should give the Latin placement, and U+200F before Latin the Hebrew one. The existing checks in WindowLifeTest.cpp use the text "x", which is Latin, so they take the same path as today. The look of mixed text and the 2 pixel inset are best checked by eye or by rendering to a bitmap.

@@ -3,7 +3,9 @@
  * topmost, never activates and lets hit tests through to the windows below. CalcHintRect measures
  * the wrapped text plus padding. ActivateHint shifts the rectangle onto the monitor at its top
  * left, then shows and repaints it. Paint draws the stored text inset by two pixels with a clear
- * brush. The free functions split a hint at its first bar.
+ * brush. A text whose first letter is of a right-to-left script, or that begins with a direction
+ * mark saying so, is measured and painted in that reading order and aligned at the right. The free
+ * functions split a hint at its first bar.
  */
 #include "platform/vcl/controls/HintWindow.h"
 
@@ -20,7 +22,13 @@
 constexpr int PaddingAcross = 6;
 // Space above and below the text, both together.
 constexpr int PaddingDown = 4;
-constexpr UINT TextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+/// Space that Paint leaves above the text and at the side where its lines begin.
+constexpr int TextInset = 2;
+/// The flags of every text; reading order and alignment depend on its direction.
+constexpr UINT TextFlags = DT_WORDBREAK | DT_NOPREFIX;
+/// Invisible characters by which a text states its direction, whatever letters follow.
+constexpr wchar_t LeftToRightMark = L'\u200E';
+constexpr wchar_t RightToLeftMark = L'\u200F';
 
 LOGFONTW SystemHintFont() {
     NONCLIENTMETRICSW metrics{};
@@ -34,6 +42,37 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcMonitor;
+}
+
+/// The direction class (C2_...) of one UTF-16 unit.
+WORD DirectionOf(wchar_t unit) {
+    switch (unit) {
+        case LeftToRightMark:
+            return C2_LEFTTORIGHT;
+        case RightToLeftMark:
+            return C2_RIGHTTOLEFT;
+        default: {
+            WORD direction = C2_NOTAPPLICABLE;
+            ::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+            return direction;
+        }
+    }
+}
+
+/// True when the first character with a direction of its own runs from right to left. Digits, blanks
+/// and punctuation have none; a text of nothing else counts as left-to-right.
+bool ReadsRightToLeft(const String& text) {
+    for (const wchar_t unit : text) {
+        const WORD direction = DirectionOf(unit);
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+/// The flags that measuring and painting share, so that both break the lines alike.
+UINT ReadingFlags(bool rightToLeft) {
+    return rightToLeft ? TextFlags | DT_RTLREADING : TextFlags;
 }
 
 }  // namespace
@@ -73,12 +112,20 @@
 
 void THintWindow::Paint() {
     TCanvas& canvas = GetCanvas();
+    const String text = GetText();
+    const bool rightToLeft = ReadsRightToLeft(text);
     TRect area = GetClientRect();
-    area.Left += 2;
-    area.Top += 2;
+    area.Top += TextInset;
+    // Only the side where the lines begin is inset, so the width left for the text is the same in
+    // both directions.
+    if (rightToLeft) {
+        area.Right -= TextInset;
+    } else {
+        area.Left += TextInset;
+    }
     canvas.SetFont(GetFont());
     canvas.GetBrush().SetStyle(bsClear);
-    canvas.TextRect(area, GetText(), TextFlags);
+    canvas.TextRect(area, text, ReadingFlags(rightToLeft) | (rightToLeft ? DT_RIGHT : DT_LEFT));
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint) {
@@ -87,7 +134,9 @@
     // DT_CALCRECT with DT_WORDBREAK wraps at this width and writes back the size needed. A
     // maxWidth of 0 or less is measured as 1.
     TRect area{0, 0, std::max(maxWidth, 1), 0};
-    canvas.TextRect(area, hint, TextFlags | DT_CALCRECT);
+    // The alignment does not matter for the size. It stays at the left here, so that the area keeps
+    // its left edge at 0.
+    canvas.TextRect(area, hint, ReadingFlags(ReadsRightToLeft(hint)) | DT_CALCRECT);
     area.Right += PaddingAcross;
     area.Bottom += PaddingDown;
     return area;
@@ -101,6 +150,11 @@
     // the screen ends with its top left on the screen.
     rect.Offset(std::min(screen.Right - rect.Right, 0), std::min(screen.Bottom - rect.Bottom, 0));
     rect.Offset(std::max(screen.Left - rect.Left, 0), std::max(screen.Top - rect.Top, 0));
+    // Right-to-left lines begin at the right, so there a rect wider than the screen keeps its top
+    // right on the screen instead. One that fits does not move again.
+    if (ReadsRightToLeft(hint)) {
+        rect.Offset(std::min(screen.Right - rect.Right, 0), 0);
+    }
     ::SetWindowPos(GetHandle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(GetHandle(), nullptr, TRUE);
